The update tests say little about the page's controls around a package download. While a run is under way, the user must still be able to press "Прервать", but not start the synchronisation file or the restore download. After a stopped run, a failed download or an installer that cannot start, the window stays open. The user must then find those actions available again and no wait window left. The main window's start and file commands must also do nothing when they arrive during a download. Please have the tests pin this down, without changing the program.

The tests of a stopped or failed run concentrate on what the run leaves behind in data: log lines, recorded versions, files in DownLoad, installer starts. Of the page itself they look at little. The failure test checks that `window.alive` is 0, and the test that cuts a download checks that the status bar is empty. Neither looks at the actions the user has in front of them.

That matters because all of these runs end with the window still open. After a stop, a failed download or an installer that cannot start, the user goes on working on the same page. If the page stayed busy, or left "В файл" or "Данные из ЦБД" greyed out, the checks next to these ends would still pass, although the user would be stuck.

The page's contract is clear enough to test against. In `TFormSync`, the other actions are off while one operation runs, `Busy()` is true for exactly that time, and a download's wait window is gone at every end of the download. `WMSyncCommand` is documented as ignored while an operation runs. So I can state these expectations without guessing at the implementation.

I put the two states into two fixture helpers, because each state is needed in several tests and consists of several checks. `ExpectRunUnderWay` wants `Busy()` true, `aStop` enabled, and both `aSaveToFile` and `aLoadFromFile` disabled. `ExpectPageUsable` wants `Busy()` false, the start, file and restore actions enabled, and no wait window alive. Each check on an action carries a short message, since a bare "isEnabled() is true" with a line inside a helper says too little when it fails.

I leave two things out on purpose. During a run I do not check `aStart`, because the contract speaks of the other actions and the run is `aStart`'s own operation. After a run I do not check `aStop`, because I know of no statement about its state when the page is idle. It is probably disabled then, but a test should not turn my guess into a requirement.

The stop test already has a good hook for the first state. `acting.OnPause` receives the 1-based pause number, and today it does nothing until the number equals `c.pause`, when it triggers `aStop`. I let it check the page at each pause up to and including that one, before the trigger. After the trigger I check nothing, because the page may legitimately show a pressed "Прервать" differently.

Take the case "during the last upload", where `c.pause` is 6. At present pauses 1 to 5 pass without any check, and pause 6 only presses the stop. With the new lines the page is checked at pauses 1, 2, 3, 4, 5 and 6, and the stop comes right after the sixth check. The case that stops at pause 9 covers the pause before the first download's request in the same way. A trace with the pause number tells which pause a failure belongs to.

The test that cuts a download works with a timer instead of a pause. Its callback waits until 300 ms have passed since the package request was seen, then starts `sinceStop` and triggers `aStop`. I place the check just before `sinceStop.start()`. It therefore sees the page in the middle of a transfer, and the time it takes does not count towards the measured time since the stop.

I do not require a visible wait window at that moment. One of the two cases there still waits for its answer, and whether the window is already up then depends on when the page creates it. Asking for exactly one live window would tie the test to an order of steps that nobody promises. What is promised is that no window remains afterwards, and `ExpectPageUsable` checks that in both cases.

In the failure test the line `EXPECT_EQ(window.alive, 0)` becomes a call of `ExpectPageUsable`. No check is lost, because the helper contains the same comparison. For the test of an installer that cannot start, the existing expectation is that `closes.closes` is 0. I add the helper beside it, because a window that stays open is only useful if the page in it can be used.

The commands of the main window need a test of their own. They come from outside the page through `WMSyncCommand`, so disabled actions alone do not protect against them. `LParam` 1 asks for a run and 2 asks for the synchronisation file. The new test sends each of them once, at the first pause after "Получение файла s.zip" is in the log, and checks the page before and after the call.

For command 1, `sent` goes from 0 to 1 and the run must still end with exactly three lines from the update check on: the check, the download and the end. The requests for the version and for the package must each appear once; a nested run would ask for them again. For command 2 the same holds, and in addition the prompter must have recorded no save dialog. The support version goes from "1" to "3", the installer is started once, and the window closes once more than before the case.

The condition on `sent` also keeps a broken program from hanging the test. If command 1 did start a second run inside the first, that run would reach the same pause and send the command again, without end. With the guard the command goes out at most once, so such a fault shows up as failed expectations. The hook is cleared right after the run, before any assertion can leave the loop, because it captures locals by reference.

The program itself needs no change, and no other file has to follow. The new test uses only what the fixture, the prompter and the page already offer. What still deserves a look when the tests run is whether every pause of the stop test falls inside the page's busy time. It should, since the pauses belong to the run, and a failure there would point to a real gap in the interface.

@@ -127,6 +127,24 @@
         // Hidden files are counted too, so a leftover temporary file in DownLoad would also show
         // up in the list.
         return QDir(ProgramDir() + "/DownLoad").entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // What the user may do while a run is under way: stop it, but start neither the
+    // synchronisation file nor the restore download.
+    void ExpectRunUnderWay() const {
+        EXPECT_TRUE(page->Busy());
+        EXPECT_TRUE(page->aStop->isEnabled()) << "the run cannot be stopped";
+        EXPECT_FALSE(page->aSaveToFile->isEnabled()) << "the file can be started during the run";
+        EXPECT_FALSE(page->aLoadFromFile->isEnabled()) << "the restore can be started during the run";
+    }
+    // What a run that leaves the window open must give back: every operation can be started and
+    // no wait window is left.
+    void ExpectPageUsable() const {
+        EXPECT_FALSE(page->Busy());
+        EXPECT_TRUE(page->aStart->isEnabled()) << "no further run can be started";
+        EXPECT_TRUE(page->aSaveToFile->isEnabled()) << "the file stays off after the run";
+        EXPECT_TRUE(page->aLoadFromFile->isEnabled()) << "the restore stays off after the run";
+        EXPECT_EQ(window.alive, 0) << "a wait window is left after the run";
     }
 
     static QJsonObject Zip(const QList<platform::zip::Member>& members) {
@@ -467,7 +485,8 @@
         // No installer is written from a package that failed.
         EXPECT_FALSE(QFile::exists(ProgramDir() + "/Kessly"));
         EXPECT_TRUE(started.isEmpty());
-        EXPECT_EQ(window.alive, 0);
+        // The window stays open after a failure, with no wait window and its actions back on.
+        ExpectPageUsable();
         // Events carrying the transfer id; only the dropped connection is expected to give one.
         const auto transfers = EventsWithId(0x40007500);
         if (c.transferStep.isEmpty()) {
@@ -532,6 +551,11 @@
         // The stop is triggered from inside the pause hook, so it lands at exactly that point of
         // the run.
         acting.OnPause = [&](int number, int) {
+            // Looked at before the stop is pressed; what the page shows after that is left open.
+            if (number <= c.pause) {
+                SCOPED_TRACE(::testing::Message() << "pause " << number);
+                ExpectRunUnderWay();
+            }
             if (number == c.pause)
                 page->aStop->trigger();
         };
@@ -560,6 +584,8 @@
         // version is recorded.
         EXPECT_EQ(Option("LastSync"), c.checked ? QString::number(TestToday()) : QString("1"));
         EXPECT_FALSE(QFile::exists(ProgramDir() + "/Kessly"));
+        // The user goes on with the same page after the stop.
+        ExpectPageUsable();
         // No restart message is shown when the run was stopped.
         EXPECT_TRUE(prompter.TextsOf(platform::PromptKind::ShowMessage).isEmpty());
         EXPECT_TRUE(started.isEmpty());
@@ -601,6 +627,8 @@
         QObject::connect(&watch, &QTimer::timeout, [&] {
             if (requested.isValid()) {
                 if (!sinceStop.isValid() && requested.elapsed() >= 300) {
+                    // In the middle of the transfer, and before the time of the stop is taken.
+                    ExpectRunUnderWay();
                     sinceStop.start();
                     page->aStop->trigger();
                 }
@@ -630,6 +658,8 @@
         EXPECT_TRUE(started.isEmpty());
         // No download status is left in the status bar after the stop.
         EXPECT_EQ(statusBar->currentMessage(), "");
+        // Nor is the wait window of the cut download, and the actions are back on.
+        ExpectPageUsable();
     }
     EXPECT_EQ(closes.closes, 0);
 }
@@ -647,8 +677,54 @@
     // the installer did not run.
     EXPECT_EQ(Option("support.zip"), "3") << "the package stays usable for the next start";
     EXPECT_EQ(started.size(), 1);
-    // The window stays open when the installer could not start.
+    // The window stays open when the installer could not start, and the page in it can be used.
     EXPECT_EQ(closes.closes, 0);
+    ExpectPageUsable();
+}
+
+// The main window's commands can arrive while a package download is under way: they do nothing
+// then, and the run goes on to its end as if they had not come.
+TEST_F(UpdateCheckTest, CommandsOfTheMainWindowDoNothingDuringADownload) {
+    const QString fetching = QStringLiteral("Получение файла s.zip");
+    const struct {
+        const char* name;
+        qintptr command; // the LParam of the window message
+    } cases[] = {{"start of a run", 1}, {"synchronisation file", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        page->mLog->clear();
+        prompter.Clear();
+        started.clear();
+        dm->SaveOption("COMMON_USER", "support.zip", "1");
+        const int closesBefore = closes.closes;
+        int sent = 0;
+        // Sent once only, at the first pause after the download's log line, so that a command
+        // that did start a second run would not start runs without end.
+        acting.OnPause = [&](int, int) {
+            if (sent > 0 || !LogLines().contains(fetching))
+                return;
+            ++sent;
+            ExpectRunUnderWay();
+            page->WMSyncCommand(0, c.command);
+            ExpectRunUnderWay();
+        };
+        RunWith("<versions>" + Version("support", "/pkg/s.zip", "3") + "</versions>",
+                {{"/pkg/s.zip", Zip({{"QVMain.doc", "template"}})}});
+        acting.OnPause = nullptr;
+
+        ASSERT_EQ(sent, 1) << LogLines().join(" | ").toStdString();
+        EXPECT_EQ(CheckLines(), QStringList({kCheck, fetching, kDone}));
+        // A second run would ask for both again.
+        EXPECT_EQ(PathsRequested().count(QString("GET /sync/version")), 1);
+        EXPECT_EQ(PathsRequested().count(QString("GET /pkg/s.zip")), 1);
+        // The synchronisation file would ask for its name.
+        EXPECT_TRUE(prompter.CallsOf(platform::PromptKind::SaveFile).isEmpty());
+        EXPECT_EQ(Option("support.zip"), "3");
+        EXPECT_EQ(started.size(), 1);
+        EXPECT_EQ(closes.closes, closesBefore + 1);
+        EXPECT_TRUE(ErrorEntries().isEmpty()) << ErrorEntries().join(" | ").toStdString();
+        ClearEvents();
+    }
 }
 
 // A package made for the workstations of another system, or carrying a program the kernel does
